The benchmarks let us compare a filter with the plain convolution loop only for sharpen. Blur, the diagonal blur (`TFlou`) and emboss are single convolutions too, but they have no plain timing, so there is nothing to judge their speed against. `BM_SharpenPlain` also runs last, with emboss and aquarelle between it and the filter it is meant to be compared with.

Please time the plain loop for those three filters as well, and have each plain result follow directly after its own filter in the report. Existing benchmark names and the sharpen measurement must stay as they are.

`BM_SharpenPlain` exists to give `BM_Sharpen` a reference time. It runs `filters::plain::Convolve`, the version that works one byte at a time in plain integers, with the sharpen weights on the same noisy image. The ratio of the two times says what the fast `filters::Convolve` is worth. Sharpen is the only kernel with such a pair.

The convolution header describes four kinds of kernel: nine equal weights of 1 over 9 for the blur, the sharpen weights over 9, the diagonal ones over 3, and the emboss ones plus 128. The fast path probably treats these differently, since equal weights or mostly zero weights allow shortcuts that sharpen does not. A good ratio for sharpen therefore says little about the other three, and a regression in one of them would show only as an absolute time with no reference next to it.

The present benchmark cannot simply be reused, because it builds the sharpen kernel in its own body and passes literal bounds that leave a one-pixel margin. I turn that body into a helper, `runPlain`, which takes the kernel as a parameter, and reduce each benchmark to a kernel and one call. Copying the body three more times would also work, but it would leave four identical timing loops to keep in step, and a difference between them would quietly spoil the comparison.

The margin is the part that needs care. `Convolve` leaves it to the caller to keep every sample inside the bitmap, and a kernel samples `step` rows and `step` columns away from the pixel. The diagonal blur averages the pixel with those 4 rows and 4 columns up-left and down-right, so its step is 4. With the present bounds, row 1 would read row -3, which lies outside the image.

So `runPlain` uses the kernel's step as its margin. The first row and column are `margin`, the last row is `kHeight - 1 - margin` and the last column is `kWidth - 1 - margin`. For sharpen, with step 1, this gives rows 1 to 3998 and columns 1 to 5998, exactly what `kHeight - 2` and `kWidth - 2` give today. For the diagonal blur it gives rows 4 to 3995 and columns 4 to 5995, so the furthest samples fall on rows 0 and 3999 and on columns 0 and 5999.

The weights follow from the filters' own descriptions. The blur uses nine ones over 9, so a neighbourhood where every byte is 90 sums to 810 and gives 90 again. Emboss is the lower-right neighbour less the upper-left one around 128, which means weights of 1 and -1, divisor 1 and offset 128. With 50 at the lower right and 200 at the upper left, the result is -150 + 128 = -22, clamped to 0. The sharpen weights, divisor and offset stay as they are, and a flat area of 100 still gives 700 / 9, truncated to 77.

I write the kernels out here instead of taking them from the filter objects. `KernelOf` could build one from a filter's `coef`, but `coef` is protected in `TFiltre`, and opening it up for a benchmark is not justified. The cost is that a future change to a filter's weights has to be repeated here, so the comment above the plain benchmarks says that each kernel must match its filter.

Aquarelle gets no plain counterpart. It is a rank filter over a wide, sparse neighbourhood followed by the sharpening, so one call to the plain convolution would not do the same work, and the two times would not be comparable. The comment at the registrations records this, so that its absence does not look like an oversight.

The registration order changes as well. The present comment says that `BM_SharpenPlain` is registered next to `BM_Sharpen`, but `BM_Emboss` and `BM_Aquarelle` are registered between them. Since benchmarks run and print in registration order, I place each plain benchmark directly after its filter. The existing names and the millisecond unit stay the same, so anyone who selects a benchmark by its exact name gets the same measurement as before.

Two effects are worth knowing. A full run takes longer, because three slow loops join it. Also, a name pattern without an end anchor, such as `BM_Blur`, now selects the plain version too, just as `BM_Sharpen` already matches `BM_SharpenPlain`. Memory does not grow with the number of plain benchmarks: the noise is a static local of `runPlain`, so all four share one copy, which is filled before the timing loop starts.

No unit test belongs with this, since the file only measures. What has to be checked is that all nine benchmarks appear with each plain one right after its filter, and that the diagonal case runs cleanly under an address checker. The claim that the fast and plain loops produce the same bytes belongs to the convolution's own tests, and I do not repeat it inside a timed run.

@@ -1,5 +1,7 @@
 // Every filter on a 6000 x 4000 photo-sized image held in memory, one core.
 // Each run starts from the same noisy image; restoring it is not timed.
+// The filters that are a single convolution are also timed through the plain loop, as a reference
+// for what the fast one gains.
 #include "filters/Convolution.h"
 #include "filters/Tfiltre.h"
 
@@ -62,21 +64,23 @@
     }
 }
 
-// The plain loop of the convolution with the sharpen kernel.
-void BM_SharpenPlain(benchmark::State& state)
+// The plain loop of the convolution with the given kernel. All the plain benchmarks share one
+// static copy of the noise.
+void runPlain(benchmark::State& state, const filters::Kernel& kernel)
 {
     static const std::vector<std::uint8_t> original = noiseRows();
     TBitmap bitmap;
     bitmap.SetSize(kWidth, kHeight);
-    // The nine weights add up to 7.
-    const filters::Kernel sharpen{{{0, -2, 0}, {-2, 15, -2}, {0, -2, 0}}, 1, 9, 0};
+    // The kernel samples kernel.step rows and columns away from the pixel, so a margin of that
+    // width on each side of the image keeps every sample inside the bitmap.
+    const int margin = kernel.step;
+    const int lastRow = kHeight - 1 - margin;
+    const int lastCol = kWidth - 1 - margin;
     for (auto _ : state) {
         state.PauseTiming();
         restore(bitmap, original);
         state.ResumeTiming();
-        // The bounds 1 to kHeight - 2 and 1 to kWidth - 2 leave a one-pixel margin on each side of
-        // the image.
-        filters::plain::Convolve(bitmap, sharpen, 1, kHeight - 2, 1, kWidth - 2);
+        filters::plain::Convolve(bitmap, kernel, margin, lastRow, margin, lastCol);
         benchmark::DoNotOptimize(bitmap.ScanLine(kHeight / 2)[kWidth]);
     }
 }
@@ -87,12 +91,47 @@
 void BM_Emboss(benchmark::State& state) { runFilter<TEmboss>(state); }
 void BM_Aquarelle(benchmark::State& state) { runFilter<TAquarelle>(state); }
 
+// The plain counterparts. Each kernel must match its filter: weights, then step, divisor, offset.
+
+// The mean of the 3 x 3 neighbourhood.
+void BM_BlurPlain(benchmark::State& state)
+{
+    const filters::Kernel blur{{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 1, 9, 0};
+    runPlain(state, blur);
+}
+
+// The mean of three pixels on the main diagonal, 4 rows and 4 columns apart.
+void BM_FlouPlain(benchmark::State& state)
+{
+    const filters::Kernel diagonal{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 4, 3, 0};
+    runPlain(state, diagonal);
+}
+
+// The nine weights add up to 7.
+void BM_SharpenPlain(benchmark::State& state)
+{
+    const filters::Kernel sharpen{{{0, -2, 0}, {-2, 15, -2}, {0, -2, 0}}, 1, 9, 0};
+    runPlain(state, sharpen);
+}
+
+// The lower-right neighbour less the upper-left one, around grey 128.
+void BM_EmbossPlain(benchmark::State& state)
+{
+    const filters::Kernel emboss{{{-1, 0, 0}, {0, 0, 0}, {0, 0, 1}}, 1, 1, 128};
+    runPlain(state, emboss);
+}
+
 } // namespace
 
+// Each plain loop is registered right after the filter with the same kernel, so the two times can
+// be compared.
 BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flou)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlouPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharpenPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Emboss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbossPlain)->Unit(benchmark::kMillisecond);
+// A rank filter followed by the sharpening: no single convolution does the same work.
 BENCHMARK(BM_Aquarelle)->Unit(benchmark::kMillisecond);
-// Registered next to BM_Sharpen, with the same kernel weights, so the two times can be compared.
-BENCHMARK(BM_SharpenPlain)->Unit(benchmark::kMillisecond);
